In the exclusive-or and invert modes, `Polygon` and `Polyline` can mix the same pixel more than once. This happens where the outline lies on the fill, where lines cross, or where a line runs back over itself, so those pixels get the wrong colour or vanish. A dotted or dashed `Rectangle` that is one pixel wide or high has the same fault, and a one-pixel-high one also marks a pixel above itself. Each pixel of these shapes should be mixed once, with the pen winning over the brush, and nothing should land outside the rectangle. `Polygon` and `Polyline` results in the copying modes must not change.

The drawing mode decides whether touching a pixel twice matters. `MixFor` turns `R2_XORPEN` into `PixelOp::Xor` and `R2_NOT` into `PixelOp::Invert`, and the remaining modes into `PixelOp::Copy`. With a copy, the last write wins and a repeat is harmless. With the other two, the result depends on the pixel already there, so a second pass with the same colour undoes the first.

`Polygon` does not allow for this. It passes the corners to `RasterPolygonFill` with the brush's colour and operation, and then draws every edge with `LineTarget` on top. Wherever an edge lies on a filled pixel, that pixel is mixed with the brush and then with the pen. Under exclusive-or it ends up as the old value combined with both colours, and under invert it returns to what it was, so part of the outline drops out of the shape.

`Polyline` has the same weakness without any fill. Each segment is its own `LineTarget` call. Because `RasterLine` leaves out the end point, a joint between two segments is drawn once, which is fine. A crossing between two segments is still drawn by both, and so is a stretch that the line retraces.

A small case shows it. Take a solid white pen, a black target, `R2_XORPEN` and the points (0, 0), (4, 0), (0, 0). The first segment covers x 0 to 3 and the second covers x 4 down to 1. Today pixels 1, 2 and 3 are mixed twice and go back to 0, which leaves only x 0 and x 4 white. With each pixel mixed once, x 0 to 4 all become 0xFFFFFF. A two-point `Polygon` gives the same pair of lines, since its last edge runs back to the first point.

The dotted branch of `Rectangle` draws four lines and assumes that the frame has two distinct rows and two distinct columns. For 0, 0, 1, 5 with a `PS_DOT` pen, the right side starts at y 1 and sets y 1 and 3. The left side starts at y 3 in the same column and sets y 3 and 1. Under exclusive-or those dots cancel and only y 0 remains.

A frame one pixel high is worse, because it goes wrong in the copying modes too. For 0, 0, 5, 1 the top line sets x 0, 2 and 4. The bottom line then runs along the same row from x 3 and sets x 3 and 1, so the dots close up into a solid line. After that the left side runs from y -1 to y 0 and sets the pixel at (0, -1), which lies outside the rectangle.

For the rectangle, the remedy is a condition. The top line and the right side already cover a frame that has a single row or a single column, so I stop after them when either dimension is below two. The 0, 0, 5, 1 frame then keeps its dots at x 0, 2 and 4 and touches nothing above, and the 0, 0, 1, 5 frame keeps y 0, 1 and 3. Frames of at least two by two still get all four lines.

Polygons need more than a condition, because the overlap depends on arbitrary geometry. Shrinking the fill, as can be done for a rectangle, has no simple equivalent here: which filled pixels an edge covers depends on its slope, and the edges may cross each other. It would also do nothing for `Polyline`. Instead I draw the shape first into a scratch `Framebuffer` that holds marks rather than colours: 0 for untouched, 1 for the brush and 2 for the pen. The lines are drawn after the fill, so a pen mark replaces a brush mark.

Once the marks are complete, I walk each row, find runs of equal marks and hand every marked run to `RasterFillRect` with the real colour, operation and clip. Each pixel belongs to exactly one run, so it is mixed once however many edges passed over it. I considered blitting the scratch buffer with `PixelOp::Xor`, but that has no direct form for invert, whereas the runs use whichever operation the mode selects. A dotted pen also works naturally: a gap in the outline keeps the brush mark if the fill covers it.

The copying modes don't need any of this. There the existing order, fill and then lines, already gives the right picture, so the shape goes straight to the target with the same rasteriser calls in the same order. `MixFor` takes the operation from the mode alone, which means pen and brush always agree on it and a single test of the pen's operation is enough to choose the path. The dialog code draws a three-point tail with `Polyline`, probably in the default copy mode, and it should look the same as before.

The scratch buffer should not be as large as the desktop for a small shape. Its bounds are the span of the points, cut to the target and then to the rectangles of the clip. If nothing remains, there is nothing to draw. I limit the largest coordinate to the last pixel before adding one, so a far-off corner cannot overflow at that step. The points are then shifted so that the top left of the bounds becomes (0, 0).

The shift must not move the dots. `RasterLine` counts its pattern from the start point of the line, including any part that is clipped away, so I pass the complete shifted segments and let the scratch buffer's own clip rectangle cut them. I also rely on `RasterPolygonFill` choosing the same pixels after a whole-pixel shift. Its documented rule about crossings to the left of a pixel centre implies that, but its rounding for negative coordinates still has to be checked.

Both functions can share one helper that maps the logical points, so `Polygon` no longer needs its own corner vector or its own check for a missing target. `Polyline` passes no brush and leaves the shape open. The return values keep their meaning: a missing pen or a missing target still counts as success. The cost is one vector of points per call, plus the scratch buffer in the two modes that depend on the target.

Tests should pin down the retraced `Polyline` above in both `R2_XORPEN` and `R2_NOT`, and a crossing whose shared pixel is mixed once. A filled polygon under exclusive-or should show the pen's colour alone along its edges, and its pixels should return to their old values when it is drawn again. The same polygon under a clip of two rectangles guards the bounds and the shift. For `Rectangle`, dotted frames of 0, 0, 5, 1 and 0, 0, 1, 5 are worth checking pixel by pixel, with an origin that brings the row above the first one onto the target.

@@ -13,13 +13,16 @@
 // from the context's mode or fixed by the call. FillTarget and LineTarget then map logical
 // coordinates to target pixels and pass them to the rasteriser with the current clip, so their
 // callers must not map first. MoveToEx and LineTo share the current position kept in the context's
-// state. Where a context has no target, the fill and line helpers draw nothing.
+// state. Polyline and Polygon hand their logical points to DrawShape, which maps them itself and
+// sees to it that a pixel crossed by several parts of one shape is mixed only once. Where a context
+// has no target, the fill, line and shape helpers draw nothing.
 struct Mix {
     PixelOp op;
     std::uint32_t colour;
 };
 
-// Pens and brushes in Rectangle, Ellipse and LineTo mix by the context's mode.
+// Pens and brushes in Rectangle, Ellipse, Polygon, Polyline and LineTo mix by the context's mode.
+// The operation follows from the mode alone, so a shape's pen and brush always share it.
 Mix MixFor(const DeviceContext& dc, COLORREF colour) {
     // Only the exclusive-or and copy modes use the colour passed in; the other three fix the
     // result whatever the pen or brush.
@@ -30,6 +33,12 @@
     case R2_WHITE: return Mix{PixelOp::Copy, 0xFFFFFF};
     default: return Mix{PixelOp::Copy, ToPixel(colour)};
     }
+}
+
+// True for the mode operations whose result depends on the pixel already there. With these, a
+// second pass over a pixel spoils or undoes the first; with a copy it does no harm.
+bool DependsOnTarget(PixelOp op) {
+    return op == PixelOp::Xor || op == PixelOp::Invert;
 }
 
 // The selected pen, or null when it draws nothing.
@@ -96,6 +105,108 @@
     const POINT a = ToTarget(dc, x0, y0);
     const POINT b = ToTarget(dc, x1, y1);
     RasterLine(*target, a.x, a.y, b.x, b.y, mix.colour, mix.op, DotPattern(pen), ContextClip(dc));
+}
+
+// A run of joined lines, closed and filled for a polygon. The points are target pixels.
+struct PolyShape {
+    std::vector<POINT> points;
+    bool closed = false;
+    bool filled = false;
+    bool outlined = false;
+    std::uint32_t dots = 0;  // the pen's DotPattern
+};
+
+// What a scratch buffer holds for each pixel of a shape.
+constexpr std::uint32_t kUntouched = 0;
+constexpr std::uint32_t kFillMark = 1;
+constexpr std::uint32_t kLineMark = 2;
+
+// Overwrites the shape's pixels with the two values. The fill comes first so the outline lies on
+// top of it.
+void RasterShape(Framebuffer& target, const PolyShape& shape, std::uint32_t fill, std::uint32_t line,
+                 ClipRects clip) {
+    const int count = static_cast<int>(shape.points.size());
+    if (shape.filled) RasterPolygonFill(target, shape.points.data(), count, fill, PixelOp::Copy, clip);
+    if (!shape.outlined) return;
+    const int lines = shape.closed ? count : count - 1;
+    for (int i = 0; i < lines; ++i) {
+        const POINT& a = shape.points[static_cast<std::size_t>(i)];
+        // The remainder closes the shape: with three points, the last edge runs from index 2 back
+        // to index 0. An open shape stops before that edge.
+        const POINT& b = shape.points[static_cast<std::size_t>((i + 1) % count)];
+        RasterLine(target, a.x, a.y, b.x, b.y, line, PixelOp::Copy, shape.dots, clip);
+    }
+}
+
+// The part of the target that the points span and the clip leaves open; false when it is empty.
+bool ShapeBounds(const Framebuffer& target, const std::vector<POINT>& points, ClipRects clip, RECT* bounds) {
+    POINT low = points.front();
+    POINT high = low;
+    for (const POINT& point : points) {
+        low = POINT{std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = POINT{std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    // The far corner is limited before the one is added, so a huge coordinate cannot overflow.
+    const RECT span{std::max(low.x, 0), std::max(low.y, 0), std::min(high.x, target.width - 1) + 1,
+                    std::min(high.y, target.height - 1) + 1};
+    bool any = false;
+    for (int i = 0; i < clip.count; ++i) {
+        RECT part{};
+        if (!IntersectRects(span, clip.rects[i], &part)) continue;
+        if (any)
+            part = RECT{std::min(bounds->left, part.left), std::min(bounds->top, part.top),
+                        std::max(bounds->right, part.right), std::max(bounds->bottom, part.bottom)};
+        *bounds = part;
+        any = true;
+    }
+    return any;
+}
+
+// Marks the whole shape in a scratch buffer first and then mixes each marked pixel into the target
+// once, by the pen where an outline pixel lies on the fill.
+void MixShapeOnce(Framebuffer& target, PolyShape shape, const Mix& fill, const Mix& line, ClipRects clip) {
+    RECT bounds{};
+    if (!ShapeBounds(target, shape.points, clip, &bounds)) return;
+    // Lines keep their true start points, even outside the buffer, so dots stay in phase.
+    for (POINT& point : shape.points) point = POINT{point.x - bounds.left, point.y - bounds.top};
+    Framebuffer marks;
+    marks.Resize(bounds.right - bounds.left, bounds.bottom - bounds.top, kUntouched);
+    const RECT whole{0, 0, marks.width, marks.height};
+    RasterShape(marks, shape, kFillMark, kLineMark, ClipRects{&whole, 1});
+    for (int y = 0; y < marks.height; ++y) {
+        const std::uint32_t* row = marks.Row(y);
+        const int top = bounds.top + y;
+        for (int start = 0, end = 0; start < marks.width; start = end) {
+            end = start + 1;
+            while (end < marks.width && row[end] == row[start]) ++end;
+            if (row[start] == kUntouched) continue;
+            const Mix& mix = row[start] == kLineMark ? line : fill;
+            RasterFillRect(target, RECT{bounds.left + start, top, bounds.left + end, top + 1}, mix.colour,
+                           mix.op, clip);
+        }
+    }
+}
+
+// Takes logical points. A null brush leaves out the fill and a null pen the lines.
+void DrawShape(DeviceContext& dc, const POINT* points, int count, bool closed, const LOGBRUSH* brush,
+               const LOGPEN* pen) {
+    Framebuffer* target = ContextTarget(dc);
+    if (target == nullptr || (brush == nullptr && pen == nullptr)) return;
+    PolyShape shape;
+    shape.points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) shape.points.push_back(ToTarget(dc, points[i].x, points[i].y));
+    shape.closed = closed;
+    shape.filled = brush != nullptr;
+    shape.outlined = pen != nullptr;
+    if (pen != nullptr) shape.dots = DotPattern(*pen);
+    const Mix fill = MixFor(dc, brush != nullptr ? brush->lbColor : 0);
+    const Mix line = MixFor(dc, pen != nullptr ? pen->lopnColor : 0);
+    const ClipRects clip = ContextClip(dc);
+    // A copy needs no scratch buffer, as drawing a pixel again only replaces it.
+    if (DependsOnTarget(line.op))
+        MixShapeOnce(*target, shape, fill, line, clip);
+    else
+        RasterShape(*target, shape, fill.colour, line.colour, clip);
 }
 
 // False means either an unknown code or a brush code without a usable brush, and mix is then left
@@ -152,10 +263,7 @@
 BOOL Polyline(HDC dc, const POINT* points, int count) {
     DeviceContext* context = LiveContext(dc);
     if (context == nullptr || points == nullptr || count < 2) return FALSE;
-    const LOGPEN* pen = DrawingPen(*context);
-    if (pen == nullptr) return TRUE;
-    for (int i = 1; i < count; ++i)
-        LineTarget(*context, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, *pen);
+    if (const LOGPEN* pen = DrawingPen(*context)) DrawShape(*context, points, count, false, nullptr, pen);
     return TRUE;
 }
 
@@ -195,6 +303,9 @@
     // 4, the bottom from x 3 to -1 and the left side from y 2 to 0.
     LineTarget(*context, r.left, r.top, r.right, r.top, *pen);
     LineTarget(*context, r.right - 1, r.top + 1, r.right - 1, r.bottom, *pen);
+    // A frame one pixel high or wide is complete by now. The other two edges would cover the same
+    // pixels again, and for a height of one the left side would start above the rectangle.
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) return TRUE;
     LineTarget(*context, r.right - 2, r.bottom - 1, r.left - 1, r.bottom - 1, *pen);
     LineTarget(*context, r.left, r.bottom - 2, r.left, r.top, *pen);
     return TRUE;
@@ -203,26 +314,7 @@
 BOOL Polygon(HDC dc, const POINT* points, int count) {
     DeviceContext* context = LiveContext(dc);
     if (context == nullptr || points == nullptr || count < 2) return FALSE;
-    Framebuffer* target = ContextTarget(*context);
-    if (target == nullptr) return TRUE;
-    // The fill comes first so the outline lies on top of it.
-    if (const LOGBRUSH* brush = FillingBrush(context->state.brush)) {
-        // RasterPolygonFill takes target pixels, so the corners are mapped here, while the outline
-        // below passes logical points because LineTarget maps them itself.
-        std::vector<POINT> corners(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) corners[static_cast<std::size_t>(i)] = ToTarget(*context, points[i].x, points[i].y);
-        const Mix mix = MixFor(*context, brush->lbColor);
-        RasterPolygonFill(*target, corners.data(), count, mix.colour, mix.op, ContextClip(*context));
-    }
-    if (const LOGPEN* pen = DrawingPen(*context)) {
-        for (int i = 0; i < count; ++i) {
-            const POINT& a = points[i];
-            // The remainder closes the shape: with three points, the last edge runs from index 2
-            // back to index 0.
-            const POINT& b = points[(i + 1) % count];
-            LineTarget(*context, a.x, a.y, b.x, b.y, *pen);
-        }
-    }
+    DrawShape(*context, points, count, true, FillingBrush(context->state.brush), DrawingPen(*context));
     return TRUE;
 }
 
